The published timetable rows are hard to read and to check against their sources. Nearly every row carries a 1 for the number of days, and it stands between the date and the printed time, so a date and its minute do not read together. The bounds for the deviation are two loose numbers, and the same pairs are repeated for the two Turkish cities. Rows for a single day should need only date and time, and bounds that both cities share should be stated once. Every row, day and bound must be checked exactly as today.

The rows are the part of this test that a person has to compare with a printed source, and their layout works against that. `SameMinute` has the members `day`, `month`, `days`, `hour` and `minute` in that order, so the length of the run sits between the date and the time. The row `{19, 2, 1, 6, 6}` means 19 February, one day, 6:06, but a reader has to know the struct to see that the 1 is not part of the time.

That length is almost always the same. Of the 41 rows in the table, 38 say 1, and just three of them, all in `jakartaFajr`, cover longer runs of 7, 18 and 4 days. A value that hardly varies should be the default, and the few exceptions should stand out. Today the exceptions are hidden among the ones.

The second awkward point is the pair `least` and `most`. They are two separate doubles in `Timetable`, each on its own line in most entries, although neither means anything without the other. For the entries that use `kDiyanetAnkara` and `kDiyanetIstanbul`, the pair -0.6 and 0.6 is written three times and the pair 5.9 and 6.9 twice. Nothing says that these repetitions are deliberate, and someone who tightens one of them can easily miss the others.

For the rows I move `days` to the end of `SameMinute` and give it the default 1. A row for one day then has four numbers, date first and time directly after it, and a fifth number appears only where a printed minute holds for longer. Aggregate initialization with a default member initializer is enough for this, so no constructor is needed and the rows stay plain data.

I also consider a different shape, in which a series has a first day and a list of printed minutes for the days that follow. That would suit the February rows, which are consecutive, but the Jakarta rows jump from 5 to 13 March, and `jakartaFajr` would need the same minute written 18 times in a row. Keeping a run with an optional length covers both forms without a second kind of row.

For the bounds I introduce a small struct, `Margin`, with `least` and `most`, and `Timetable` holds one `margin`. The comment about minutes from the moment to the printed minute moves to that struct, since it describes the pair. The two pairs that recur become `kDiyanetTwilight` and `kDiyanetSunset`, next to the authorities they belong to. The Jakarta entries each have a different pair, so naming those would only send the reader to another place, and they stay inline as `{1.9, 2.95}` and so on.

One entry must not be drawn into the shared constant. `istanbulIsha` uses -1.0 and 0.0, not -0.6 and 0.6. Replacing it with `kDiyanetTwilight` would move its window, and widening the constant to cover it would loosen three other checks. It therefore keeps its own `{-1.0, 0.0}`, and the comment above the constants says that night in Istanbul is the exception, so that nobody unifies it later by mistake.

The longest run serves as an example. Today `{27, 2, 18, 4, 43}` means 4:43 on 18 days from 27 February, which ends on 16 March 2026, the day before the next row starts. Under the new order it is `{27, 2, 4, 43, 18}`, with the same five values in the same members. The printed time used in `later` is 4 * 60 + 43, or 283 minutes, in both cases. A one-day row such as `{19, 2, 1, 18, 35}` becomes `{19, 2, 18, 35}`, and its `days` is 1 through the default, with 1115 minutes as the printed time before and after.

Reordering members of an aggregate has a risk, because every value converts without complaint to its new meaning. If I left `{19, 2, 1, 6, 6}` as it is, it would compile and mean 1:06 on six days. That mistake would show at once, as the difference would be about five hours below the lower bound of -0.6. The quieter mistake is to drop the length of a long run: `{27, 2, 4, 43}` would pass and check one day instead of 18. So I verify the three long runs by hand, and their lengths 7, 18 and 4 together with the single day of 19 February must still give 30 days.

In the test body just the two expectations have to change, to `timetable.margin.least` and `timetable.margin.most`. The calculation of `later` reads `run.hour` and `run.minute` by name, so the new order does not affect it. The loop that counts the days probably reads `run.days` in the same way, which I confirm before relying on it. If an expectation fails, the expression that GoogleTest prints will contain the longer member name, while the date and the index in the message remain as they are.

Initialization order is not a concern. The new constants are aggregates of literal doubles, defined before the table in the same file, and each `Timetable` copies its `Margin` by value. The shorter rows also let the sunset and night entries for Ankara fit their five days on one line, as its dawn entry already does, so those three entries can be compared column by column.

No new case is needed, since the purpose is to keep the present ones legible. What has to hold is that the table still has twelve entries with the same names, that each keeps its event and authority, and that both bounds are tested for each day with the numbers they have now. Comparing the rows value by value matters more here than a passing run, because a shortened run of days would also pass.

@@ -18,14 +18,14 @@
 using calculation::Place;
 using calculation::PrayerDay;
 
-// The same printed minute on some days in a row of 2026.
+// The same printed minute on one day of 2026, or on some days in a row from it.
 struct SameMinute
 {
     std::int16_t day;
     std::int16_t month;
-    int days;
     int hour;
     int minute;
+    int days = 1;
 };
 
 struct Authority
@@ -36,14 +36,19 @@
     double ishaAngle;
 };
 
+// Minutes from the moment to the printed minute.
+struct Margin
+{
+    double least;
+    double most;
+};
+
 struct Timetable
 {
     std::string name;
     Authority authority;
     Event event;
-    // Minutes from the moment to the printed minute.
-    double least;
-    double most;
+    Margin margin;
     std::vector<SameMinute> runs;
 };
 
@@ -70,84 +75,69 @@
 const Authority kDiyanetAnkara{{3993, 3286}, 180, -18.0, -17.0};
 const Authority kDiyanetIstanbul{{4101, 2898}, 180, -18.0, -17.0};
 
+// The margins that both cities share. Night in Istanbul has one of its own, given with its rows.
+const Margin kDiyanetTwilight{-0.6, 0.6};
+const Margin kDiyanetSunset{5.9, 6.9};
+
 INSTANTIATE_TEST_SUITE_P(
     authorities, PublishedTimetable,
     ::testing::Values(
         Timetable{"jakartaFajr",
                   kKemenagJakarta,
                   Event::Fajr,
-                  1.9,
-                  2.95,
-                  {{19, 2, 1, 4, 41}, {20, 2, 7, 4, 42}, {27, 2, 18, 4, 43}, {17, 3, 4, 4, 42}}},
-        Timetable{"jakartaSunrise", kKemenagJakarta, Event::Sunrise, -2.0, -1.0, {{5, 3, 1, 5, 57}}},
+                  {1.9, 2.95},
+                  {{19, 2, 4, 41}, {20, 2, 4, 42, 7}, {27, 2, 4, 43, 18}, {17, 3, 4, 42, 4}}},
+        Timetable{"jakartaSunrise", kKemenagJakarta, Event::Sunrise, {-2.0, -1.0}, {{5, 3, 5, 57}}},
         Timetable{"jakartaDuhr",
                   kKemenagJakarta,
                   Event::Transit,
-                  2.7,
-                  3.8,
-                  {{4, 3, 1, 12, 8}, {5, 3, 1, 12, 7}, {13, 3, 1, 12, 6}}},
+                  {2.7, 3.8},
+                  {{4, 3, 12, 8}, {5, 3, 12, 7}, {13, 3, 12, 6}}},
         Timetable{"jakartaAsr",
                   kKemenagJakarta,
                   Event::AsrOneLength,
-                  2.0,
-                  3.0,
-                  {{4, 3, 1, 15, 9}, {5, 3, 1, 15, 8}, {13, 3, 1, 15, 11}}},
+                  {2.0, 3.0},
+                  {{4, 3, 15, 9}, {5, 3, 15, 8}, {13, 3, 15, 11}}},
         Timetable{"jakartaMaghrib",
                   kKemenagJakarta,
                   Event::Sunset,
-                  2.8,
-                  3.6,
-                  {{4, 3, 1, 18, 14}, {5, 3, 1, 18, 13}, {13, 3, 1, 18, 10}}},
+                  {2.8, 3.6},
+                  {{4, 3, 18, 14}, {5, 3, 18, 13}, {13, 3, 18, 10}}},
         Timetable{"jakartaIsha",
                   kKemenagJakarta,
                   Event::Isha,
-                  2.2,
-                  3.1,
-                  {{4, 3, 1, 19, 23}, {5, 3, 1, 19, 22}, {13, 3, 1, 19, 19}}},
+                  {2.2, 3.1},
+                  {{4, 3, 19, 23}, {5, 3, 19, 22}, {13, 3, 19, 19}}},
         Timetable{"ankaraFajr",
                   kDiyanetAnkara,
                   Event::Fajr,
-                  -0.6,
-                  0.6,
-                  {{19, 2, 1, 6, 6}, {20, 2, 1, 6, 5}, {21, 2, 1, 6, 4}, {22, 2, 1, 6, 2}, {23, 2, 1, 6, 1}}},
+                  kDiyanetTwilight,
+                  {{19, 2, 6, 6}, {20, 2, 6, 5}, {21, 2, 6, 4}, {22, 2, 6, 2}, {23, 2, 6, 1}}},
         Timetable{"ankaraMaghrib",
                   kDiyanetAnkara,
                   Event::Sunset,
-                  5.9,
-                  6.9,
-                  {{19, 2, 1, 18, 35},
-                   {20, 2, 1, 18, 36},
-                   {21, 2, 1, 18, 38},
-                   {22, 2, 1, 18, 39},
-                   {23, 2, 1, 18, 40}}},
+                  kDiyanetSunset,
+                  {{19, 2, 18, 35}, {20, 2, 18, 36}, {21, 2, 18, 38}, {22, 2, 18, 39}, {23, 2, 18, 40}}},
         Timetable{"ankaraIsha",
                   kDiyanetAnkara,
                   Event::Isha,
-                  -0.6,
-                  0.6,
-                  {{19, 2, 1, 19, 54},
-                   {20, 2, 1, 19, 55},
-                   {21, 2, 1, 19, 56},
-                   {22, 2, 1, 19, 57},
-                   {23, 2, 1, 19, 58}}},
+                  kDiyanetTwilight,
+                  {{19, 2, 19, 54}, {20, 2, 19, 55}, {21, 2, 19, 56}, {22, 2, 19, 57}, {23, 2, 19, 58}}},
         Timetable{"istanbulFajr",
                   kDiyanetIstanbul,
                   Event::Fajr,
-                  -0.6,
-                  0.6,
-                  {{19, 2, 1, 6, 22}, {20, 2, 1, 6, 20}, {21, 2, 1, 6, 19}}},
+                  kDiyanetTwilight,
+                  {{19, 2, 6, 22}, {20, 2, 6, 20}, {21, 2, 6, 19}}},
         Timetable{"istanbulMaghrib",
                   kDiyanetIstanbul,
                   Event::Sunset,
-                  5.9,
-                  6.9,
-                  {{19, 2, 1, 18, 49}, {20, 2, 1, 18, 51}, {21, 2, 1, 18, 52}}},
+                  kDiyanetSunset,
+                  {{19, 2, 18, 49}, {20, 2, 18, 51}, {21, 2, 18, 52}}},
         Timetable{"istanbulIsha",
                   kDiyanetIstanbul,
                   Event::Isha,
-                  -1.0,
-                  0.0,
-                  {{19, 2, 1, 20, 9}, {20, 2, 1, 20, 10}, {21, 2, 1, 20, 11}}}),
+                  {-1.0, 0.0},
+                  {{19, 2, 20, 9}, {20, 2, 20, 10}, {21, 2, 20, 11}}}),
     [](const auto& parameter) { return parameter.param.name; });
 
 TEST_P(PublishedTimetable, everyRow_laterByItsPrecautionAlone)
@@ -162,8 +152,8 @@
             day.SetTwilightAngles(authority.fajrAngle, authority.ishaAngle);
             const double moment = (day.WithinDate(timetable.event) + 0.5) * 1440.0;
             const double later = run.hour * 60 + run.minute - moment;
-            EXPECT_GE(later, timetable.least) << run.day << '/' << run.month << " and " << i;
-            EXPECT_LE(later, timetable.most) << run.day << '/' << run.month << " and " << i;
+            EXPECT_GE(later, timetable.margin.least) << run.day << '/' << run.month << " and " << i;
+            EXPECT_LE(later, timetable.margin.most) << run.day << '/' << run.month << " and " << i;
         }
     }
 }
